A route drawn with a recycled line can start in the wrong look. If the last use ended while the way was blocked, the next route gets the vehicle's colour but may keep the blocked material until something blocks and clears it again. A route that gets no new line also holds on to the lines of its earlier use. Each route should start clean: in the configured normal material from the outset, even where the line template has another one, and with no hold on old lines. The normal and blocked looks should also stop being spelled out line by line.

Init prepares the two line drawers for a new drag. For each one it spawns a PathLineDrawer, sets the vehicle colour and the sorting order, hides the line and stores it. After the loop it sets isUsingBlockedMat and hasChangedColor to false, which claims that the lines are in the normal look. The colour half of that claim is true, because Init has just set the colour. The material half is an assumption, because Init never touches the material.

That assumption matters because PathLineDrawer declares itself SpawnType::Pooled, so its copies are recycled rather than destroyed. Its declaration shows no hook that restores a material when a copy is handed out again, so a recycled line probably arrives with whatever material it had last. DrawPath is what gives it the blocked material, and a drag can easily end while the way is blocked.

Take NormalPathMaterial as Solid and BlockedPathMaterial as Dashed, with a line whose previous use ended blocked. Under the present code Init gives it the vehicle colour and leaves it Dashed, with both flags false. The next DrawPath with blocked false skips the first material branch because blocked is false, and skips the second because isUsingBlockedMat is false. The route is therefore dashed in the vehicle's colour, a mixture that neither state intends, and it stays so until a blockage appears and goes away. With the new lines, Init sets Solid before the first draw, so the flags are true statements about both halves of the look.

The cure belongs in Init rather than in DrawPath. I could drop the flags and set material and colour on every draw, which would also hide the stale state. However, the flags exist precisely so that the look changes only when the blocked state flips, and a line being dragged is refreshed again and again. Restoring the look on the way out is the other option, but that relies on every path that ends a route remembering to do it. Init is the one point every use passes through, and it already sets the colour for the same reason.

There is a second leftover in Init. It returns early when lineDrawerTemplate is null, and it skips a drawer when the spawn yields no PathLineDrawer. In both cases pathDrawer and loopPathDrawer keep what they held before. An ObjectRef reads as none only once its object has been destroyed, and a pooled line is not destroyed. The old handle can therefore still resolve to a line that has since been given to another route, and drawing through it would disturb that route.

So I reset both handles before the template check, and I set both flags there as well. I do not hide the old lines first, since by then they may belong to someone else, and hiding them would be the same mistake in another form. After the reset, a missing template simply leaves the handles empty. When the spawns succeed, the handles are filled exactly as before, so the normal case does not change in that respect.

Moving the flag assignment above the early return means it now precedes the code that makes it true. That is safe because nothing between the two points reads the flags, and the comment beside them has to refer to the look given below instead of the colour just set. When the template is missing there are no lines at all, and false is still the right starting value for the next Init that does produce some.

The second half of DrawPath needs attention too, because Init now becomes another place that applies the normal material. At present there are four branches: material to blocked, material to normal, colour to blocked and colour to normal. Each repeats the call for main and for loop, and the material branches wrap this in a check that the optional holds a value. Adding one more hand-written copy in Init would make it easier for the copies to drift apart.

I fold this into two small file-local helpers, UseMaterial and UseColor, which do nothing for a null line; UseMaterial also does nothing when no material is configured. The two whites become named constants: opaque for the route and half transparent for the snapped track. Each pair of branches then becomes a single comparison, blocked != isUsingBlockedMat and blocked != hasChangedColor, which is true in exactly the two cases the pair handled. The helpers have to be free functions, since a new member would need a declaration in the class, and the class interface has no reason to change.

For a flip, the values stay as they are. With blocked true and both flags false, main gets {1, 1, 1, 1}, loop gets {1, 1, 1, 0.5f}, and both get BlockedPathMaterial if it is set. When blocked becomes false again, both get the vehicle colour and NormalPathMaterial if it is set. The flag still follows the blocked state when no material is configured, because it is assigned outside the helper, and I keep a comment saying so.

One visible consequence deserves stating. If NormalPathMaterial is configured and differs from the material in the line template, a brand-new line now shows NormalPathMaterial from its first draw. Previously it started in the template's material and switched to the normal one only once the first blockage had cleared. I regard the configured material as the intended one, since it is what the route returns to anyway. Without a configured normal material, Init leaves the line's material alone, as it does today.

A test should configure two distinct materials, end one use while blocked, initialise again so that the line is recycled, and expect the normal material with the vehicle colour before and after an unblocked draw. A second should initialise with a template, clear the template, initialise again, and check that drawing leaves the earlier lines untouched. A third should flip blocked on and off and check the material and colour of both lines, including the half-transparent white of the snapped track. It should also run with no materials configured, where only the colours change.

@@ -1,8 +1,9 @@
 /*
  * Shows the drawn route with two line drawers: one for the pieces of the route, one for the
- * snapped track from its entry exit onward. Init spawns and colours both, and DrawPath then
- * refreshes them from the list it is given. Two flags remember the current look, so material and
- * colour change only when the blocked state flips.
+ * snapped track from its entry exit onward. Init forgets the lines of an earlier use and spawns
+ * both afresh in the normal look, and DrawPath then refreshes them from the list it is given. Two
+ * flags remember the current look, so after Init material and colour change only when the blocked
+ * state flips.
  */
 #include "game/routes/DraggablePathLineDrawer.h"
 
@@ -22,6 +23,23 @@
 
 namespace game {
 
+namespace {
+
+// The blocked look: the route in opaque white, the snapped track in a fainter one.
+constexpr engine::Rgba kBlockedRouteColor{1, 1, 1, 1};
+constexpr engine::Rgba kBlockedLoopColor{1, 1, 1, 0.5f};
+
+// Both do nothing for a missing line; without a configured material a line keeps the one it has.
+void UseMaterial(PathLineDrawer* line, const std::optional<engine::LineMaterial>& material) {
+    if (line && material) line->SetMaterial(*material);
+}
+
+void UseColor(PathLineDrawer* line, engine::Rgba color) {
+    if (line) line->SetColor(color);
+}
+
+}  // namespace
+
 engine::Rgba DraggablePathLineDrawer::VehicleColor() const {
     GameColorType* color = connector ? connector->TargetVehicleColor() : nullptr;
     return ColorOf(color ? color->colorType : ColorType::None);
@@ -32,18 +50,24 @@
     // Forgets the cached exits, so a track from an earlier use cannot be matched by its pointer
     // alone.
     endsTrack = nullptr;
+    // Pooled lines outlive their use and may serve another route by now, so the old ones are
+    // forgotten even when no new ones can be spawned.
+    pathDrawer.Reset();
+    loopPathDrawer.Reset();
+    // Both flags must agree with the normal look given below, or the next blocked state would not
+    // turn the lines white.
+    isUsingBlockedMat = hasChangedColor = false;
     if (!lineDrawerTemplate) return;
     for (auto* drawer : {&pathDrawer, &loopPathDrawer}) {
         PathLineDrawer* line = SpawnManager::Spawn(*lineDrawerTemplate, &parent.Object());
         if (!line) continue;
-        line->SetColor(VehicleColor());
+        // A recycled line may still have the blocked material of its last use.
+        UseMaterial(line, NormalPathMaterial);
+        UseColor(line, VehicleColor());
         line->SetSortingOrder(sortingOrder);
         line->HidePath();
         *drawer = line;
     }
-    // Both flags must agree with the vehicle colour just set, or the next blocked state would not
-    // turn the lines white.
-    isUsingBlockedMat = hasChangedColor = false;
 }
 
 void DraggablePathLineDrawer::HidePath() {
@@ -80,29 +104,19 @@
     }
     // The connector cannot be null here, because a snapped track was obtained through it.
     bool blocked = connector->SnappedPathBlocked();
-    if (blocked && !isUsingBlockedMat) {
-        if (BlockedPathMaterial) {
-            main->SetMaterial(*BlockedPathMaterial);
-            if (loop) loop->SetMaterial(*BlockedPathMaterial);
-        }
+    if (blocked != isUsingBlockedMat) {
+        const auto& material = blocked ? BlockedPathMaterial : NormalPathMaterial;
+        UseMaterial(main, material);
+        UseMaterial(loop, material);
         // Set even when no material is configured, so the flag follows the blocked state and not
         // the material.
-        isUsingBlockedMat = true;
-    } else if (!blocked && isUsingBlockedMat) {
-        if (NormalPathMaterial) {
-            main->SetMaterial(*NormalPathMaterial);
-            if (loop) loop->SetMaterial(*NormalPathMaterial);
-        }
-        isUsingBlockedMat = false;
+        isUsingBlockedMat = blocked;
     }
-    if (blocked && !hasChangedColor) {
-        main->SetColor({1, 1, 1, 1});
-        if (loop) loop->SetColor({1, 1, 1, 0.5f});
-        hasChangedColor = true;
-    } else if (!blocked && hasChangedColor) {
-        main->SetColor(VehicleColor());
-        if (loop) loop->SetColor(VehicleColor());
-        hasChangedColor = false;
+    if (blocked != hasChangedColor) {
+        const engine::Rgba vehicleColor = VehicleColor();
+        UseColor(main, blocked ? kBlockedRouteColor : vehicleColor);
+        UseColor(loop, blocked ? kBlockedLoopColor : vehicleColor);
+        hasChangedColor = blocked;
     }
 }
 
